The service benchmark cannot get through a step in which the service keeps its pipe quiet for more than a minute. The first timed-out read leaves the client unusable, yet the wait for the backup's or restore's end event goes on: it spins at full speed for as long as the service process lives.

A step should wait out long quiet stretches and still see its end event. A hung service must eventually fail the benchmark. When the end event never comes, the failure should say why, and the test should stop there instead of measuring further steps.

Both waits in this benchmark rest on the same assumption. `ServiceBackup` calls `FollowBackup` in a loop until `outcome.ended` is set, and `ServiceRestore` calls `ReadRun` in a loop until it returns something other than -1000. Each loop also stops when `waitpid` reports that the service has ended. The comments give the intent: a long step may keep the pipe quiet beyond a read's wait, so the read is simply tried again.

Trying again cannot work with this client. I know that `ServiceClient` has a default limit of 60000 milliseconds, and that an operation which outlasts the limit is cancelled and marks the stream out of step. From then on every later read or write on that client fails at once.

Take a restore in which the service needs 90 seconds to take a large request and sends nothing meanwhile. Under the present lines the read gives up after 60 seconds and `ReadRun` returns -1000. `waitpid` returns 0 because the service is alive, so the loop calls `ReadRun` again, which now returns -1000 immediately. That repeats without a pause, and when the restore does finish, its `RestoreStop` event is never read. The loop ends only when the service process ends, which nothing in the benchmark brings about at that point.

The backup loop fails the same way. `FollowBackup` returns with `outcome.ended` still false, and each further call returns straight away. The spinning also takes a processor from the very service being measured, so even a run that someone interrupts by hand has been disturbed. The largest trees are the likeliest to hit this, and they are the ones the benchmark exists to measure.

One remedy is to open a fresh client after a timeout. I reject it because events sent between the cancelled read and the new connection would be lost. For a backup that can mean missing progress events, so `step.sent` comes out too low, and it can mean missing the end event itself. The sound fix is a read that does not time out during a legitimate step.

`ServiceClient::Open` takes the limit as a parameter, so I can choose one that suits whole steps. `INFINITE` is allowed, but then a service that hangs while holding the pipe open would hold the benchmark forever. I prefer one hour, as `kQuietLimit`. It applies to a single read and not to the step as a whole, so a step of several hours is fine as long as some event arrives each hour. With the 90-second example, the first read is still pending when the event comes, `ReadRun` returns the event's value, and `step.seconds` covers the whole restore.

The fixture's `Connect` opens its client with the default limit, and I leave the fixture alone because its 60 seconds suit the ordinary tests. Instead, `ServiceBackupBench` gets a `Connect` of its own that hides the inherited one. Every place in this benchmark that connects takes no arguments, so each gets the patient client without any change at the call. The new function keeps the behaviour that matters: it retries every 10 milliseconds up to 6000 times, gives up early when the service has ended, and reads the status snapshot before returning the client.

Once reads are patient, a missing end event means something definite. Either the service closed the pipe, most likely by dying, or it stayed silent for an hour. Repeating the read helps in neither case, so both loops become a single call. `Step` gains an `ended` field that records whether the end event came, and the functions return early when it did not. In `ServiceBackup` this also avoids calling `WaitForRunEnd` for a run whose service may be gone.

The present loops have another flaw: their `waitpid` call collects the dead process, but `service` keeps its number. `StopService` or the fixture's teardown then sends a signal to a process id that no longer belongs to the service. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the process for `StopService` or `TearDown` to collect. A failing `waitid` counts as an ended service too, so that `Connect` does not keep trying when there is no process at all.

The reason for a missing end event should be in the failure text. `ServiceEnd` describes an exit code or a signal, and `WhyNoEndEvent` polls it for up to five seconds, because the pipe can close slightly before the process can be waited for. If the service is killed by signal 11 during a backup, the present check on `outcome.ended` reports only that it is false. The new message says that signal 11 ended the service. If the process still runs after those five seconds, the message says that it closed the pipe or sent nothing for 60 minutes.

The callers have to respect `ended`. A step that returns early has the default `result` of 0, so it must not be taken for a success: in the retry loop of `RunFourSteps`, a `rest` run that never ended would otherwise look like a clean finish. Each caller therefore asserts `ended` before it prints or accumulates anything. `FirstBackupWithPeak` returns a value and cannot use a fatal assertion, so it returns the unfinished step before printing and leaves the assertion to `FirstBackupAndRestore`. When `RunFourSteps` returns in the middle of a step, the destructor of `ThreadTimes` stops the sampling.

The longer limit makes one more case important. If `BuildRestoreRequest` returns a negative id, or the `RestoreStart` message cannot be sent, no `RestoreStop` will follow. The present code records the failed expectation and then waits all the same. With an hour's limit that would be a pointless hour, so `ServiceRestore` now returns as soon as the request was not announced. Both expectations, on the id and on the send, remain.

`StartBackupWhenIdle` also receives the client, and I still have to check that it does not count on a short read limit. It probably does not: a read that timed out inside it would already have made the client useless for the `FollowBackup` call that comes next. It is also handed the log, which is probably how it recognises that a run has begun.

The figures of a normal run should not move. The start time is taken where it was, `step.seconds` is still read directly after the end event, and `firstSessionSeconds` is still set at the first `FileListExchange`. Two situations deserve a trial by hand: a service stopped for more than a minute in mid-step and then continued, which should finish with the full time counted, and a service killed in mid-step, which should fail promptly with the signal named and run no further step.

@@ -63,6 +63,9 @@
     double firstSessionSeconds = -1;
     std::int32_t result = 0;
     long peakKiB = -1; // the process's peak memory over the step (VmHWM)
+    // Whether the run's end event came, for the service's steps; without it
+    // the other figures mean nothing.
+    bool ended = false;
 };
 
 // A process's user and system time so far, all its threads.
@@ -138,8 +141,64 @@
                             std::uint64_t(round) * 1000000 + std::uint64_t(file), buffer);
     }
 
+    // The longest quiet of the pipe that a step is waited through. A client
+    // is of no more use once a read has outlasted its limit, so the limit
+    // lies far above what a step needs, and still ends a bench whose
+    // service hangs.
+    static constexpr DWORD kQuietLimit = 60 * 60 * 1000;
+
+    // How the service's process ended; empty while it runs. The process is
+    // left for StopService or TearDown to collect.
+    std::string ServiceEnd() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(service), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the service's process is gone";
+        if (info.si_pid != service)
+            return "";
+        return (info.si_code == CLD_EXITED ? "the service exited with code " : "the service was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Why a run's end event did not come. The pipe may close a moment
+    // before the process has ended, so that end is waited for up to 5 s.
+    std::string WhyNoEndEvent() const
+    {
+        for (int waited = 0; waited < 500; ++waited) {
+            const std::string end = ServiceEnd();
+            if (!end.empty())
+                return end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "the service still runs, but closed the pipe or sent nothing for " +
+               std::to_string(kQuietLimit / 60000) + " minutes";
+    }
+
+    // In place of the fixture's: a client that waits through the quiet of a
+    // long step, once the service listens; its status snapshot is read.
+    // Null when the service ended first or never listened.
+    std::unique_ptr<ServiceClient> Connect()
+    {
+        std::unique_ptr<ServiceClient> client = ServiceClient::Open(kQuietLimit);
+        for (int tries = 0; !client && tries < 6000; ++tries) {
+            const std::string end = ServiceEnd();
+            if (!end.empty()) {
+                ADD_FAILURE() << "no pipe to connect to: " << end;
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            client = ServiceClient::Open(kQuietLimit);
+        }
+        if (!client)
+            return nullptr;
+        const std::unique_ptr<PipeMessageBase> snapshot = client->Read();
+        EXPECT_TRUE(snapshot && snapshot->kind == PipeMessageKind::State);
+        return client;
+    }
+
     // One backup through the service, from the start command that started
-    // it to its end event.
+    // it to its end event; a step not ended, and a failure that tells why,
+    // when that event does not come.
     Step ServiceBackup(const ServiceClient& client)
     {
         BackupOutcome outcome;
@@ -149,15 +208,16 @@
         ResetPeakMemory();
         std::chrono::steady_clock::time_point start;
         StartBackupWhenIdle(client, [this] { return Log(); }, &start);
-        // A long step may keep the pipe quiet beyond a read's wait.
-        while (!outcome.ended && waitpid(service, nullptr, WNOHANG) == 0)
-            FollowBackup(client, outcome, [&](int code) {
-                if (code == int(PipeMessageCode::FileListExchange) && step.firstSessionSeconds < 0)
-                    step.firstSessionSeconds = Since(start);
-                return false;
-            });
+        FollowBackup(client, outcome, [&](int code) {
+            if (code == int(PipeMessageCode::FileListExchange) && step.firstSessionSeconds < 0)
+                step.firstSessionSeconds = Since(start);
+            return false;
+        });
         step.seconds = Since(start);
-        EXPECT_TRUE(outcome.ended);
+        step.ended = outcome.ended;
+        EXPECT_TRUE(step.ended) << "backup: " << WhyNoEndEvent();
+        if (!step.ended)
+            return step;
         EXPECT_TRUE(WaitForRunEnd());
         ProcessorsSince(before, step);
         step.sent = outcome.sent;
@@ -178,12 +238,16 @@
         const std::int64_t id = BuildRestoreRequest(
             {.paths = wxArrayString(1, L"C:\\tree"), .sourcePrefix = L"C:\\tree\\", .targetFolder = L"C:\\restored\\"});
         EXPECT_GE(id, 0);
-        EXPECT_TRUE(client.Send(PipeMessage(PipeMessageCode::RestoreStart, id)));
-        // Taking a request of a million files may keep the pipe quiet
-        // beyond a read's wait.
-        while (ReadRun(client, PipeMessageCode::RestoreStop) == -1000 && waitpid(service, nullptr, WNOHANG) == 0) {
-        }
+        // No end event follows a request that was not announced.
+        const bool announced = id >= 0 && client.Send(PipeMessage(PipeMessageCode::RestoreStart, id));
+        EXPECT_TRUE(announced);
+        if (!announced)
+            return step;
+        step.ended = ReadRun(client, PipeMessageCode::RestoreStop) != -1000;
         step.seconds = Since(start);
+        EXPECT_TRUE(step.ended) << "restore: " << WhyNoEndEvent();
+        if (!step.ended)
+            return step;
         ProcessorsSince(before, step);
         step.peakKiB = PeakMemoryKiB();
         EXPECT_TRUE(RestoresDb().GetRestoreStatus(id, step.result));
@@ -304,6 +368,8 @@
     Step FirstBackupWithPeak(const ServiceClient& client, const Tree& tree)
     {
         const Step first = ServiceBackup(client);
+        if (!first.ended)
+            return first;
         Print("service", "first", first, 0);
         EXPECT_EQ(first.result, 0);
         std::printf("server %.1f us a file\n", 1e6 * first.serverSeconds / tree.Count());
@@ -338,6 +404,7 @@
         if (threads && step == 0)
             times.Start({{"service", servicePid}, {"server", server->Pid()}, {"daemon", daemon}});
         service[step] = ServiceBackup(*client);
+        ASSERT_TRUE(service[step].ended) << kStepNames[step];
         Print("service", kStepNames[step], service[step], 0);
         if (threads && step == 0) {
             times.Stop();
@@ -348,6 +415,7 @@
         // counts as unchanged.
         for (int retry = 0; retry < 3 && service[step].result != 0; ++retry) {
             const Step rest = ServiceBackup(*client);
+            ASSERT_TRUE(rest.ended) << "the rest of " << kStepNames[step];
             Print("service", "rest", rest, 0);
             service[step].seconds += rest.seconds;
             service[step].processorSeconds += rest.processorSeconds;
@@ -357,10 +425,14 @@
         }
         // The first run tells the change-tracking daemon what to watch after
         // its walk, so the second walks again: a third shows the runs after.
-        if (step == 1)
-            Print("service", "unchanged again", ServiceBackup(*client), 0);
+        if (step == 1) {
+            const Step again = ServiceBackup(*client);
+            ASSERT_TRUE(again.ended) << "unchanged again";
+            Print("service", "unchanged again", again, 0);
+        }
     }
     service[3] = ServiceRestore(*client, tree);
+    ASSERT_TRUE(service[3].ended) << kStepNames[3];
     Print("service", kStepNames[3], service[3], 0);
     EXPECT_EQ(StopService(), 0);
     if (!others)
@@ -396,6 +468,7 @@
     std::unique_ptr<ServiceClient> client = Connect();
     ASSERT_TRUE(client);
     const Step first = FirstBackupWithPeak(*client, tree);
+    ASSERT_TRUE(first.ended) << kStepNames[0];
     // The restore in a service started anew: what the backup left in the
     // heap would count in its peak, which is to show the restore's own.
     client.reset();
@@ -404,6 +477,7 @@
     client = Connect();
     ASSERT_TRUE(client);
     const Step restore = ServiceRestore(*client, tree);
+    ASSERT_TRUE(restore.ended) << kStepNames[3];
     Print("service", kStepNames[3], restore, 0);
     EXPECT_EQ(restore.result, 0);
     EXPECT_EQ(StopService(), 0);
@@ -448,6 +522,7 @@
     const std::unique_ptr<ServiceClient> client = Connect();
     ASSERT_TRUE(client);
     const Step first = ServiceBackup(*client);
+    ASSERT_TRUE(first.ended) << "first";
     Print("service", "first", first, 0);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -455,6 +530,7 @@
         file.write("8 bytes!", 8);
     }
     const Step changed = ServiceBackup(*client);
+    ASSERT_TRUE(changed.ended) << "8 bytes";
     Print("service", "8 bytes", changed, 0);
     std::printf("bytes sent for 8 changed bytes: %.4f %% of the file\n", 100.0 * double(changed.sent) / double(kSize));
     EXPECT_EQ(StopService(), 0);
